A collection export always writes the whole collection, so someone who wants to pass on a single book has to cut the rest out of the result by hand. Please add an `--only-book NAME` option to the collection exports. It should write just the books with exactly that name, each with its chapters and recipes; a chapter that happens to share the name does not count. A name that no book has, an empty name, or the option given twice should be a usage error that leaves OUT untouched. Exports without the option must stay as they are.

The source that Run hands to the format's writer is a lambda that calls StreamCollection(input, sink), so the writer's sink receives each record in the file. The options registered here are the help, the export's FILE and -o, plus whatever the format adds. None of them selects a part of the collection, so getting one book out means exporting everything and trimming the result by hand.

The selection belongs in this shared command rather than in each format. The writer knows the collection only through the callable it is given, so narrowing what that callable streams is enough for any layout that goes through Run. Making it a format option through AddOptions would mean repeating the same option and filter per format, and the option check there gets only the parser, which cannot tell whether a book exists.

I put a sink between StreamCollection and the writer's sink. At depth 0 it compares the book's name with NAME and remembers whether to forward. From then on it forwards the chapters, counts, recipes and ends of that book, or drops them, until the next book of depth 0 begins. Depth is the right test because chapters arrive through the same BeginBook call with depth 1 or more: a chapter called Baking inside Soups must not be pulled out as if it were a book, and a chapter inside a wanted book must come along whatever its name is.

The counts need care. CollectionSink announces the number of books before the first one, so a filter that forwarded the file's number would promise books that never arrive. Sinks that write a layout may well ignore that number, but the interface offers it and I do not want it to be wrong. The matching books therefore have to be counted before the writer starts. ChapterCount and RecipeCount refer to the innermost open book, and a wanted book is passed on whole, so those can be forwarded as they are.

The same counting pass answers a second question: whether the name exists at all. If that were discovered only while writing, the writer would produce an export with no books in it, and a mistyped name could replace a good OUT with that. So I run the new sink once without a target, which only counts, before WriteOutputOrSay is reached. When it finds zero books, Run returns a usage error, since the argument is what is wrong. The price is one extra read of the file, paid only when the option is given.

That extra read happens outside WriteOutputOrSay, which is what normally turns an InputReadFailure into a message. The earlier OpensAsCollectionOrSay reads only as far as the first record, so a file damaged further on passes it and then fails during the count. I have to catch InputReadFailure there, say DescribeOpenFailure of its cause and return 1. Otherwise the exception would leave Run. This also means that a collection damaged after the wanted book is still refused, which I prefer to writing part of a file that cannot be read to its end.

Take a collection menu.rcp with two books, Soups and Baking, where Soups has a chapter that is also called Baking. Today the writer's sink gets BeginCollection(2), then everything in both books, and --only-book is simply an unknown option. With --only-book Baking the count finds 1, the sink gets BeginCollection(1), and then only the top-level Baking with its contents. With --only-book Bakign the count is 0, and the message is that menu.rcp has no book named Bakign, with exit code 2 and nothing written.

Names are compared exactly, including case. Names are not necessarily unique in a collection, and picking the first of two would silently drop the other, so I write every book that matches, in file order. The stored name is cut at its first zero character before the comparison, because that is how names are used elsewhere in the program and nobody can type the rest.

The argument rules follow the ones already here. The new option joins the valued list, so giving it twice is refused instead of the last one winning; ShownName prints long names without dashes, so that message begins with only-book. An empty value gets its own usage error next to the one for -o, before any file is read. An unnamed book therefore cannot be selected.

When the option is absent, the source still calls StreamCollection straight into the writer's sink, and the counting pass is skipped, so the output cannot differ. The option's entry in the help comes from registering it, but the usage line is text each format passes to the constructor and will not mention it. It also has to be checked that no format hands over an option of the same name; the MealMaster export adds only its encoding option. The comment at the top of the file says what the writer receives, so it needs to mention the narrower case.

A test should export a collection with a chapter that shares a book's name and expect only the top-level book. It should also use two books of the same name and expect both, with the announced number being 2. An unknown, empty or repeated name should give exit code 2 and leave an existing OUT as it was. A file cut off in its second book should give exit code 1 with a message on err. Finally, an export without the option should match the full output.

@@ -2,8 +2,9 @@
  * Carries one export of a whole collection from its arguments to its exit code. Run parses the
  * arguments, refuses wrong ones as usage errors, checks the files, and only then starts the
  * format's writer inside WriteOutputOrSay. The writer gets the collection as a callable that
- * streams the records into whatever sink it passes. A format with options of its own has to hand
- * them over through AddOptions before Run.
+ * streams the records into whatever sink it passes: all of them or, with --only-book, those of the
+ * books of one name. A format with options of its own has to hand them over through AddOptions
+ * before Run.
  */
 #include "cli/CollectionExportCommand.h"
 
@@ -23,6 +24,63 @@
     const QString name = option.names().last();
     return name.size() == 1 ? QLatin1Char('-') + name : name;
 }
+
+// Counts the books of one name and passes them on to target, whole; without a target it only
+// counts. A chapter of that name is not counted as a book.
+class NamedBooksSink : public CollectionSink
+{
+public:
+    explicit NamedBooksSink(const RcpText& name, CollectionSink* target = nullptr, qint32 books = 0)
+        : m_strName(name), m_pTarget(target), m_nBooks(books)
+    {
+    }
+
+    qint32 Found() const { return m_nFound; }
+
+    // The target is told the number of books it will get, not the file's.
+    void BeginCollection(qint32) override
+    {
+        if (m_pTarget)
+            m_pTarget->BeginCollection(m_nBooks);
+    }
+    void BeginBook(const RcpBook& book, int depth) override
+    {
+        if (depth == 0) {
+            const bool wanted = book.m_strName.UpToZero() == m_strName;
+            m_nFound += wanted ? 1 : 0;
+            m_pOpen = wanted ? m_pTarget : nullptr;
+        }
+        if (m_pOpen)
+            m_pOpen->BeginBook(book, depth);
+    }
+    void ChapterCount(qint32 chapters) override
+    {
+        if (m_pOpen)
+            m_pOpen->ChapterCount(chapters);
+    }
+    void RecipeCount(qint32 recipes) override
+    {
+        if (m_pOpen)
+            m_pOpen->RecipeCount(recipes);
+    }
+    void AddRecipe(const Recipe& recipe) override
+    {
+        if (m_pOpen)
+            m_pOpen->AddRecipe(recipe);
+    }
+    void EndBook() override
+    {
+        if (m_pOpen)
+            m_pOpen->EndBook();
+    }
+
+private:
+    const RcpText m_strName;
+    CollectionSink* m_pTarget;
+    CollectionSink* m_pOpen = nullptr; // the target while a wanted book is read
+    qint32 m_nBooks;
+    qint32 m_nFound = 0;
+};
 
 } // namespace
 
@@ -49,7 +107,9 @@
     const QCommandLineOption outputOption(QStringLiteral("o"),
                                           QStringLiteral("Write the export to OUT instead of standard output."),
                                           QStringLiteral("OUT"));
-    parser.addOptions({helpOption, exportOption, outputOption});
+    const QCommandLineOption bookOption(QStringLiteral("only-book"),
+                                        QStringLiteral("Write only the books named NAME."), QStringLiteral("NAME"));
+    parser.addOptions({helpOption, exportOption, outputOption, bookOption});
     for (const QCommandLineOption& option : m_extraOptions)
         parser.addOption(option);
     // Comes before the help, so --help next to an unknown option is still a usage error.
@@ -65,7 +125,7 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(err, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()),
                           parser);
-    std::vector<const QCommandLineOption*> valued{&exportOption, &outputOption};
+    std::vector<const QCommandLineOption*> valued{&exportOption, &outputOption, &bookOption};
     for (const QCommandLineOption& option : m_extraOptions)
         valued.push_back(&option);
     // The parser's value() gives the last of several, so "-o a -o b" would silently drop a; here
@@ -81,6 +141,8 @@
     // caught first.
     if (parser.isSet(outputOption) && output.isEmpty())
         return UsageError(err, QStringLiteral("-o takes a file name, not an empty one"), parser);
+    if (parser.isSet(bookOption) && parser.value(bookOption).isEmpty())
+        return UsageError(err, QStringLiteral("--only-book takes a book name, not an empty one"), parser);
     if (m_check) {
         const QString wrong = m_check(parser);
         if (!wrong.isEmpty())
@@ -101,9 +163,30 @@
     // back.
     if (!OpensAsCollectionOrSay(input, err))
         return 1;
+    const RcpText bookName(parser.value(bookOption));
+    NamedBooksSink counted(bookName);
+    if (parser.isSet(bookOption)) {
+        // Outside WriteOutputOrSay, so a failed read has to be said here.
+        try {
+            StreamCollection(input, counted);
+        } catch (const InputReadFailure& failure) {
+            Say(err, DescribeOpenFailure(failure.cause));
+            return 1;
+        }
+        if (counted.Found() == 0)
+            return UsageError(err, QStringLiteral("%1 has no book named %2").arg(input, parser.value(bookOption)),
+                              parser);
+    }
     // Starts over on each call, so a writer may read the collection twice, once to look and once
     // to write.
-    const Source read = [&input](CollectionSink& sink) { StreamCollection(input, sink); };
+    const Source read = [&](CollectionSink& sink) {
+        if (!parser.isSet(bookOption)) {
+            StreamCollection(input, sink);
+            return;
+        }
+        NamedBooksSink named(bookName, &sink, counted.Found());
+        StreamCollection(input, named);
+    };
     return WriteOutputOrSay(out, output, err, [&](QIODevice& device, const QString& shownName) {
         m_write(read, device, shownName, parser);
     });
